The table code spells out the same work several times. Reading an array of rows is written once for replacing and again for merging, and looking up a row by its key is written separately in FindByKey and ContainsKey. APIData::Find repeats the same first-match-or-null search over the tables. Parallel versions can drift apart, for instance if the existence check and the lookup stop agreeing on what counts as a match. Each of these rules should be stated once. Results, errors, message texts, and the order of updates and disposals must stay as they are.

Two jobs in this code are written more than once. The first is reading an array of rows: ReadReplacing and ReadMerging both declare an AnyRows, take the count from reader.ReadArrayHeader(), count left down to zero, push one row per turn and return the list. Only the way each row is obtained differs. ReadReplacing pushes what ReadRow returns, while ReadMerging first checks whether the table already holds that row.

The second job is searching. FindByKey loops over rows_ and returns the first row whose HasKey(key) is true. ContainsKey asks the same question through std::ranges::any_of with its own lambda. APIData::Find has the same shape again over Tables(): it returns the first table whose section and wire key match, or nullptr. None of this is wrong today, but the two key searches should always agree, and nothing in the code ties them together.

That agreement matters because Holder calls both functions with the same kind of key array, one to fetch a row and one to ask whether it exists. If someone later changes how a row is matched in FindByKey and overlooks ContainsKey, the existence check can say yes where the lookup throws. I want the key match to have one definition that both members use, so that such a change cannot be made halfway.

The header must stay as it is, so I cannot declare new private members on Table. File-local helpers in the anonymous namespace are enough, because everything they need can be passed in. FirstWhere takes a vector of pointers and a predicate, and returns the first accepted pointer or null. FirstWithKey builds on it with the HasKey test. CollectRows takes the reader and a callable, and owns the array header, the countdown and the list.

The helpers cannot use the name AnyRows, because that alias is a protected member of Table. I therefore add a local alias, EntityRows, for the same std::vector of std::shared_ptr<Entity>. It is the identical type, so rows_ can be passed to FirstWithKey and the result of CollectRows can be returned as AnyRows without any conversion. FirstWhere is a template on the pointer type, which lets it serve both shared rows and the plain Table pointers of APIData::Find.

I considered folding ReadReplacing and ReadMerging into one function with a flag, since replacing looks like merging against an empty set. I reject that. It would compute ToStringUnique for every row that replaces, which is wasted work, and it would blur two policies that are clearer apart. Passing a callable keeps each policy in its own function and shares only the reading of the array.

In ReadMerging the present body tests existing twice, once to call Update and once to choose what to push. Inside the callable this becomes an early return: if nothing was claimed, the sent row is the result; otherwise the held row is updated and returned. Both returns deduce to std::shared_ptr<Entity>, since deduction drops the const of sent. The comment about extraction speaks of what remains after the loop, so I reword it to speak of what is left at the end.

Take a player table that holds ids 1 and 2 when the answer brings 2 and 3. Under the present lines, unclaimed starts with both rows, the row for 2 is extracted and updated, the row for 3 is pushed as sent, and 1 is disposed afterwards. With CollectRows the callable runs twice with the same outcome: it returns the held object for 2, then the new object for 3, and the row for 1 is still in unclaimed when the disposal starts.

A repeated row in one answer is the less obvious case. If the table holds id 2 and the answer brings 2 twice, the first occurrence claims and updates the held row. The second finds nothing to extract, so it enters the list as a separate new object. That holds today and holds after the change, because the map is still filled before the header is read and is still emptied one extraction at a time. I do not want to alter that here.

Failures must also behave the same. If ReadRow throws on the second of three rows, the exception leaves CollectRows and then ReadMerging before the disposal loop is reached. No row is disposed, although a row that was updated earlier stays updated, exactly as now. The order within one row is unchanged too: read, claim, update, then append.

For the lookup, suppose no row has id 7. Today FindByKey falls out of its loop, throws through ThrowNotFound if the section is Section::Masters, and returns nullptr otherwise. In the new form the row comes back null, and the same throw happens only when it is null and the table is a master table. The blank row from MakeRow is still built only on that path. ContainsKey compares the result with nullptr, so it gives false for 7 in both kinds of table and never throws for a miss. Comparing with null is safe because ReadRow calls Initialized through each new row before returning it, so the list holds no null row. The only extra cost is one shared_ptr copy per hit in ContainsKey, which is negligible beside the scan.

Tests should pin behaviour rather than the helpers. A useful set merges ids 2 and 3 into a player table holding 1 and 2, and checks the object identity of 2, the order of the list and the disposal of 1. It also checks that a lookup and an existence check agree for a present key and a missing one, in a master table and a player table. For APIData::Find, one known wire key in the right section, the same key in the wrong section and an unknown key cover the match and both ways to get null.

@@ -17,6 +17,31 @@
     // outlives them because it is finished before the first of them.
     static std::vector<Table*> tables;
     return tables;
+}
+
+// The same type as Table::AnyRows, which is out of reach here.
+using EntityRows = std::vector<std::shared_ptr<Entity>>;
+
+// The first of the pointers that `accepts` takes, or null.
+template <class Pointer, class Predicate>
+Pointer FirstWhere(const std::vector<Pointer>& pointers, Predicate accepts) {
+    const auto found = std::ranges::find_if(pointers, accepts);
+    if (found == pointers.end()) return nullptr;
+    return *found;
+}
+
+// The one place that says which row a key means.
+std::shared_ptr<Entity> FirstWithKey(const EntityRows& rows, std::span<const KeyValue> key) {
+    return FirstWhere(rows, [key](const auto& row) { return row->HasKey(key); });
+}
+
+// Reads an array header, then calls `takeRow` once for each row that it announces. `takeRow` reads
+// the row and returns the object to list for it.
+template <class TakeRow>
+EntityRows CollectRows(APIResponseMessagePackBuffer& reader, TakeRow takeRow) {
+    EntityRows rows;
+    for (int left = reader.ReadArrayHeader(); left > 0; --left) rows.push_back(takeRow());
+    return rows;
 }
 
 std::string DescribeKey(const Entity& row, std::span<const KeyValue> key) {
@@ -61,9 +86,7 @@
 }
 
 Table::AnyRows Table::ReadReplacing(APIResponseMessagePackBuffer& reader) const {
-    AnyRows rows;
-    for (int left = reader.ReadArrayHeader(); left > 0; --left) rows.push_back(ReadRow(reader));
-    return rows;
+    return CollectRows(reader, [&] { return ReadRow(reader); });
 }
 
 // A row that comes again keeps its object, so that screens can hold and watch it.
@@ -71,32 +94,30 @@
     std::map<std::string, std::shared_ptr<Entity>> unclaimed;
     for (const auto& row : rows_) unclaimed.emplace(row->ToStringUnique(), row);
 
-    AnyRows rows;
-    for (int left = reader.ReadArrayHeader(); left > 0; --left) {
+    AnyRows rows = CollectRows(reader, [&] {
         const std::shared_ptr<Entity> sent = ReadRow(reader);
-        // Extracting claims the row, so whatever remains after the loop was not sent. If the table
+        // Extracting claims the row, so whatever is left at the end was not sent. If the table
         // holds ids 1 and 2 and the answer brings 2 and 3, row 2 is updated, 3 is added and 1 is
         // disposed.
         const auto existing = unclaimed.extract(sent->ToStringUnique());
-        if (existing) existing.mapped()->Update(*sent);
-        rows.push_back(existing ? existing.mapped() : sent);
-    }
+        if (!existing) return sent;
+        existing.mapped()->Update(*sent);
+        return existing.mapped();
+    });
     // Waits until the whole array is read, so a failure halfway disposes no row.
     for (const auto& [key, dropped] : unclaimed) dropped->Dispose();
     return rows;
 }
 
 std::shared_ptr<Entity> Table::FindByKey(std::span<const KeyValue> key) const {
-    for (const auto& row : rows_) {
-        if (row->HasKey(key)) return row;
-    }
+    std::shared_ptr<Entity> row = FirstWithKey(rows_, key);
     // The blank row serves only to name the key columns in the message.
-    if (section_ == Section::Masters) ThrowNotFound(DescribeKey(*MakeRow(), key));
-    return nullptr;
+    if (!row && section_ == Section::Masters) ThrowNotFound(DescribeKey(*MakeRow(), key));
+    return row;
 }
 
 bool Table::ContainsKey(std::span<const KeyValue> key) const {
-    return std::ranges::any_of(rows_, [key](const auto& row) { return row->HasKey(key); });
+    return FirstWithKey(rows_, key) != nullptr;
 }
 
 void Table::ThrowNotFound(const std::string& search) const {
@@ -108,10 +129,9 @@
 }
 
 Table* APIData::Find(Section section, std::string_view wireKey) {
-    for (Table* table : Tables()) {
-        if (table->GetSection() == section && table->WireKey() == wireKey) return table;
-    }
-    return nullptr;
+    return FirstWhere(Tables(), [&](const Table* table) {
+        return table->GetSection() == section && table->WireKey() == wireKey;
+    });
 }
 
 void APIData::Refresh() {
